The end-to-end road tests allow a command once and check that it runs. They do not show how far that approval reaches. A client that remembered one approval for the whole task would pass, and so would one that ran a command the user had refused. We want the tests to pin down three things: a later command, or a repeated query under a new call id, asks again; an allowed command sent again does not run twice; and a refused command does not run. This matters because approval is the user's control over local commands.

The present agent test pushes one command for the task road-1, sees it answered with a question, allows it in the page and checks that it ran once. The wms query has the same shape: the first send is asked about, the approval is given, and the second send succeeds. Both cases stop at the first approval, so they say that an approval works but not how far it reaches.

Suppose the client kept the decision per task instead of per call. In the present agent test c-shell is asked about, allowed and run, its log holds one line, and every check passes. Nothing after that sends a second command in road-1, so the wrong scope goes unnoticed. The same holds for the query, where wms-q1 is the single call id used.

The refusal is the other half. A decision takes an allow flag, but these two flows only ever send true for a call that is really waiting. If the client treated any decision as consent, both would still pass. The useful check is on the effect: after a refusal, the command's output file must not show that it ran.

I expect the program to behave correctly already. The allow button in the page reads 允许本次, which means this one time, and a decision names both a task id and a call id. So these are new checks on existing behaviour, and I limit them to what follows from that contract.

For the agent road I extend the existing test with a second command, c-shell-2, in the same task road-1. It has its own log file, next-runs.log, so the count already made on runs keeps its meaning. Its first answer has to be APPROVAL_REQUIRED with no log file present, and after the dialog is allowed a second time the next answer has to be a success with exactly one line in the log. The task snapshot is then checked for this call as well.

With a per-task approval, the first answer to c-shell-2 would be a success instead of a question, and the test would fail there. With the per-call approval I expect, the first answer carries the code APPROVAL_REQUIRED and the second carries next-output. That is the difference the present lines cannot see.

The refusal does not go through the dialog. I know the text of the allow button, but I would have to guess the label of the button that refuses, and a test resting on a guessed label is worse than none. The page's own call, agent_approval_decide, takes the decision directly, and the wms test already uses it that way for an allowed call. So the new case drives the approval through the bridge and leaves the dialog to the agent test.

The new test begins one task and builds two commands, c-allowed and c-refused. Each appends the name of its own call to approval-runs.log, which makes a failure easy to read, because the file says which command ran. The allowed command goes first: it is asked about, allowed and sent again, and the file must then hold c-allowed and a line end. A further send must leave the file at that one line.

I do not check the answer to that further send. The client probably returns the stored result, but that has to be checked separately, and the property I care about is that the action is not repeated. The answer is printed if the file changes, so a failure still has its context. A short wait with never_within fits here, since a wrongly started echo writes its line at once.

Then c-refused is sent. It has to be asked about even though the same task has just had an approval. After the decision with allow set to false it is sent again; the answer must not be a success, and approval-runs.log must still hold the single c-allowed line. I do not name an error code for the refusal, because a client may describe it in more than one reasonable way. The refused command comes last on purpose: if a refusal also stops the task, no later step depends on the task still being active.

The new case needs the bare call, while shell_job wraps that call in a task and a lease for the relay. I take the call out into shell_call and let shell_job use it, so the program, arguments, working folder and the 60000 ms limit are written once. For road-1 and c-shell the job has the same members and values as today, so the relay receives the same job as before.

Two small helpers cover the bridge. execute_call sends a request for kOwner and returns the report as eval gives it, with either v or err. decide_call gives the decision and, through value_of, fails the test if the bridge throws. The test of the killed client already spells out the same agent_execute_tool snippet by hand, so it uses execute_call too; its checks, including the one for TASK_STOPPED, stay as they are.

The wms test keeps its own owner string and its combined snippet, so these helpers do not fit there. Instead the snippet sends the same query once more under the call id wms-q2 and returns that answer as next. Only the call id differs, which makes it the sharpest form of the question: the same input, already allowed once, must still give APPROVAL_REQUIRED. That third call is left undecided, so it makes no second query.

The comments need to follow. The agent test's comment speaks of one command and now has to speak of two, each with its own approval, and the comment above the wms query has to mention the repeated query. The cost is a second dialog in the agent test and one more client start for the new case, which I think is fair for a property this central.

@@ -103,25 +103,44 @@
         return Value();
     }
 
+    // Sends the call `request` over the page's bridge, without the relay; the
+    // report holds the answer as "v" or its failure text as "err".
+    Value execute_call(const Value& request) {
+        return eval("main", "return await S.invoke('agent_execute_tool', {request: " + request.dump() +
+                                ", owner: " + js(kOwner) + "});");
+    }
+
+    // The user's decision on a waiting call, given over the page's bridge.
+    void decide_call(const std::string& task, const std::string& call, bool allow) {
+        value_of("main", "await S.invoke('agent_approval_decide', {taskId: " + js(task) + ", callId: " + js(call) +
+                             ", owner: " + js(kOwner) + ", allow: " + (allow ? "true" : "false") +
+                             "}); return true;");
+    }
+
+    static Value shell_call(const std::string& task, const std::string& call, const std::string& script,
+                            const fs::path& cwd) {
+        return Value{{"taskId", task},
+                     {"callId", call},
+                     {"name", "shell.run"},
+                     {"input",
+                      {{"program", "/bin/sh"},
+                       {"args", Value::array({"-c", script})},
+                       {"cwd", cwd.string()},
+                       {"timeoutMs", 60000}}}};
+    }
+
     static Value shell_job(const std::string& task, const std::string& call, const std::string& lease,
                            const std::string& script, const fs::path& cwd) {
         return Value{{"job",
                       {{"task", {{"id", task}, {"goal", kGoal}}},
-                       {"call",
-                        {{"taskId", task},
-                         {"callId", call},
-                         {"name", "shell.run"},
-                         {"input",
-                          {{"program", "/bin/sh"},
-                           {"args", Value::array({"-c", script})},
-                           {"cwd", cwd.string()},
-                           {"timeoutMs", 60000}}}}},
+                       {"call", shell_call(task, call, script, cwd)},
                        {"leaseId", lease}}}};
     }
 };
 
-// The agent road: the worker leases a file write (allowed at once) and a
-// command (approval in the page, then run once), delivers each result, and
+// The agent road: the worker leases a file write (allowed at once) and two
+// commands (each with an approval of its own in the page, then run once),
+// delivers each result, and
 // ends the task when the relay reports it finished.
 TEST_F(RoadE2E, AgentJobApprovalDeliveryAndEnd) {
     client = start_client();
@@ -160,10 +179,28 @@
     EXPECT_NE(ran["result"].dump().find("road-output"), std::string::npos) << ran.dump();
     EXPECT_EQ(line_count(runs), 1u);
 
+    // That approval was for the one call: the task's next command asks again.
+    const fs::path next_runs = dir / "next-runs.log";
+    push_job(shell_job("road-1", "c-shell-2", "lease-shell-2",
+                       "echo ran >> '" + next_runs.string() + "'; echo next-output", granted));
+    Value asked_again = wait_delivery("c-shell-2");
+    ASSERT_TRUE(asked_again.is_object());
+    EXPECT_FALSE(asked_again["result"].value("success", true)) << asked_again.dump();
+    EXPECT_EQ(asked_again["result"]["error"].value("code", ""), "APPROVAL_REQUIRED") << asked_again.dump();
+    EXPECT_FALSE(fs::exists(next_runs)) << "the second command ran on the first one's approval";
+
+    allow_in_dialog("shell.run");
+    Value ran_next = wait_delivery("c-shell-2", 1);
+    ASSERT_TRUE(ran_next.is_object());
+    EXPECT_TRUE(ran_next["result"].value("success", false)) << ran_next.dump();
+    EXPECT_NE(ran_next["result"].dump().find("next-output"), std::string::npos) << ran_next.dump();
+    EXPECT_EQ(line_count(next_runs), 1u);
+
     Value task = snapshot_task("road-1");
     ASSERT_TRUE(task.is_object());
     EXPECT_TRUE(task["calls"]["c-write"]["result"].value("success", false)) << task.dump();
     EXPECT_TRUE(task["calls"]["c-shell"]["result"].value("success", false)) << task.dump();
+    EXPECT_TRUE(task["calls"]["c-shell-2"]["result"].value("success", false)) << task.dump();
 
     // The relay reports the task finished: the worker ends it natively.
     push_job(Value{{"tasks", Value::array({Value{{"id", "road-1"}, {"status", "completed"}, {"result", "done"}}})}});
@@ -226,8 +263,7 @@
     // The task comes back stopped ("blocked"), so a resend of the same call
     // is refused before it could run.
     EXPECT_EQ(task.value("status", ""), "blocked") << task.dump();
-    Value again = eval("main", "return await S.invoke('agent_execute_tool', {request: " + job["job"]["call"].dump() +
-                                   ", owner: " + js(kOwner) + "});");
+    Value again = execute_call(job["job"]["call"]);
     ASSERT_TRUE(again.contains("v")) << again.dump();
     EXPECT_FALSE(again["v"].value("success", true)) << again.dump();
     EXPECT_EQ(again["v"]["error"].value("code", ""), "TASK_STOPPED") << again.dump();
@@ -235,6 +271,53 @@
     // A wrongly started shell writes its line at once.
     EXPECT_TRUE(never_within(500ms, "the stopped task's call ran again", [&] { return line_count(marker) != 1u; }))
         << again.dump();
+}
+
+// An approval stands for the one call it was given to: the allowed command
+// does not run a second time when it is sent again, the next command of the
+// task asks again, and once refused it does not run.
+TEST_F(RoadE2E, ApprovalStandsForOneCallAndRefusalRunsNothing) {
+    client = start_client();
+    ASSERT_GT(client.pid, 0);
+    wait_loaded("main");
+    const std::string task_id = "road-approval";
+    value_of("main", "return await S.invoke('agent_task_begin', {id: " + js(task_id) + ", goal: " + js(kGoal) +
+                         ", owner: " + js(kOwner) + "});");
+
+    // Each command writes the name of its call, so the file tells which ran.
+    const fs::path runs = dir / "approval-runs.log";
+    auto command = [&](const std::string& call) {
+        return shell_call(task_id, call, "echo " + call + " >> '" + runs.string() + "'", granted);
+    };
+    const Value allowed = command("c-allowed");
+    const Value refused = command("c-refused");
+    const std::string one_run = "c-allowed\n";
+
+    Value asked = execute_call(allowed);
+    ASSERT_TRUE(asked.contains("v")) << asked.dump();
+    EXPECT_EQ(asked["v"]["error"].value("code", ""), "APPROVAL_REQUIRED") << asked.dump();
+    EXPECT_FALSE(fs::exists(runs)) << "the command ran before the user allowed it";
+    decide_call(task_id, "c-allowed", true);
+    Value ran = execute_call(allowed);
+    ASSERT_TRUE(ran.contains("v")) << ran.dump();
+    EXPECT_TRUE(ran["v"].value("success", false)) << ran.dump();
+    EXPECT_EQ(read_file(runs), one_run);
+
+    // Whatever a further send answers, the command does not run again.
+    Value resent = execute_call(allowed);
+    EXPECT_TRUE(never_within(500ms, "the allowed call ran a second time", [&] { return read_file(runs) != one_run; }))
+        << resent.dump();
+
+    // The refusal comes last: no later step needs the task to go on.
+    Value asked_next = execute_call(refused);
+    ASSERT_TRUE(asked_next.contains("v")) << asked_next.dump();
+    EXPECT_EQ(asked_next["v"]["error"].value("code", ""), "APPROVAL_REQUIRED") << asked_next.dump();
+    decide_call(task_id, "c-refused", false);
+    Value answer = execute_call(refused);
+    ASSERT_TRUE(answer.contains("v")) << answer.dump();
+    EXPECT_FALSE(answer["v"].value("success", true)) << answer.dump();
+    EXPECT_TRUE(never_within(500ms, "the refused call ran", [&] { return read_file(runs) != one_run; }))
+        << answer.dump();
 }
 
 // A mini-app call is held to the folders and applications granted to the
@@ -367,7 +450,8 @@
     EXPECT_TRUE(status["v"].value("connected", false)) << status.dump();
     EXPECT_TRUE(status["v"]["status"].is_object()) << status.dump();
 
-    // The query as the agent sends it: approval first, then the run.
+    // The query as the agent sends it: approval first, then the run; the same
+    // query as a new call asks again.
     Value call{{"taskId", "wms-task"},
                {"callId", "wms-q1"},
                {"name", "wms.query"},
@@ -377,7 +461,8 @@
       const first = await S.invoke('agent_execute_tool', {request, owner});
       await S.invoke('agent_approval_decide', {taskId: 'wms-task', callId: 'wms-q1', owner, allow: true});
       const second = await S.invoke('agent_execute_tool', {request, owner});
-      return {first, second};)",
+      const next = await S.invoke('agent_execute_tool', {request: {...request, callId: 'wms-q2'}, owner});
+      return {first, second, next};)",
                            90s);
     ASSERT_TRUE(query.is_object());
     EXPECT_EQ(query["first"]["error"].value("code", ""), "APPROVAL_REQUIRED") << query.dump();
@@ -385,6 +470,7 @@
     std::string rows = query["second"]["output"].dump();
     EXPECT_NE(rows.find("SF1001"), std::string::npos) << query.dump();
     EXPECT_NE(rows.find("SF1002"), std::string::npos) << query.dump();
+    EXPECT_EQ(query["next"]["error"].value("code", ""), "APPROVAL_REQUIRED") << query.dump();
 
     Value gone = wms_op("disconnect", "");
     ASSERT_TRUE(gone.contains("v")) << gone.dump();
